Working out a frame's statistics in the recording device gets slow when the frame holds many mesh calls with different materials, for example when each object scrolls its texture by its own offset. Each call is compared with the groups already found in its pass, so the time grows with the product of calls and variety. The batching rules for meshes, world items and the interface also sit in one long function. Make the mesh work grow in proportion to the number of calls, and let each rule set stand on its own. The reported draw calls, instances and triangles must stay the same.

Count derives three numbers from the recorded frame: draw calls, instances and triangles. For meshes it runs two passes, one for opaque and one for transparent materials, and in each pass it keeps a vector called groups holding the distinct pairs of mesh handle and material. Every call that belongs to the pass is searched for in that vector with std::find and appended if it is absent. The size of groups is then added to the draw calls.

The cost lies in that std::find. If most calls share a few materials, groups stays short and the search is cheap. If the materials differ, groups grows with the calls and each search runs through all of it. MeshMaterial contains textureOffset, whose own comment suggests animating it to scroll a texture, so objects that scroll independently really do produce distinct materials.

Take 1000 opaque calls on one mesh, each with a different textureOffset. The first call is compared with nothing, the second with one pair, and the last with 999, which makes 499,500 pair comparisons in the opaque pass. The transparent pass then walks the 1000 calls again and skips them all. The result is 1000 draw calls, which is correct, but the work to reach it is quadratic. With a hash set the same frame takes 1000 insertions at roughly constant average cost, and the set's size is again 1000.

The other problem is how the function reads. One body holds the sky, the order-independent grouping of meshes, the runs of equal texture among ribbons and sprites, and the runs of equal texture and clip rectangle in the interface. All of them write into the same stats variable, so somebody who wants to check one rule has to read past the others. Since the numbers are meant to match what a window would issue, each rule should be easy to compare with the backend.

I therefore give each kind of work its own function with its own FrameStats: CountMeshes, CountWorld and CountOverlay. Count keeps the sky, because that is a single increment, and adds up the three results. The functions go into an unnamed namespace directly above Count. That works without touching the class declaration, since the frame and the mesh lookup are both reachable through public members of the device.

For the grouping I considered sorting the keys and counting the distinct ones. That needs an ordering over MeshMaterial, which only defines equality, and an ordering over floats that may be NaN is easy to get wrong. Hashing needs only the equality that exists already plus a hash consistent with it. Another option is to merge calls when they are recorded, but the tests read recorded calls and instance counts back from the frame, so the record should stay as the caller submitted it.

The two passes can become one loop. The transparent flag is a field of MeshMaterial and takes part in its defaulted equality, so an opaque key and a transparent key can never be equal. The number of distinct keys over all calls is therefore exactly the sum of the distinct keys per pass. Instances and triangles are plain sums, so the order in which calls are visited does not matter to them either.

A mixed example shows this. Suppose a box of 12 triangles is drawn in two opaque calls with equal material and 3 and 4 instances, and in one transparent call with 2 instances. Today the opaque pass finds one group and the transparent pass finds one, which gives 2 draw calls, 9 instances and 108 triangles. With a single set the first two calls share a key and the third has its own, so the set holds 2 keys, and the sums are again 9 and 108.

The hash has to agree with equality. A textureOffset of 0.0f and one of -0.0f compare equal, so they must hash alike, and std::hash for float guarantees that because equal values must give equal results. Hashing the raw bytes of the struct would break this, and padding would make it unreliable as well. So I combine the fields one at a time: both handle ids, the four floats of offset and scale, and the two flags.

NaN behaves as before too. A material with a NaN in its offset is not equal even to itself, so std::find never finds it today and each such call adds a group. In an unordered_set the equality check also fails, so each such call adds an entry. If somebody later adds a field to MeshMaterial and forgets the hash, the counts remain right, because the set still decides by equality; only the number of collisions could rise.

A mesh can be deleted between its draw and the end of the frame. Present behaviour is that the call still counts as a draw with its instances but contributes 0 triangles, because the lookup returns null. One could argue that such a call should count for nothing, but that would change reported numbers, and this work is about how they are computed. CountMeshes therefore makes the same lookup through the device and keeps the zero.

The ribbon and sprite loop keeps its logic. It still starts from an empty optional, so a first item with the default texture handle counts as a draw, and textures A, A, B, A still give 3 draws. The interface loop likewise still compares each item only with its direct predecessor. These rules depend on order, so neither loop can use the set, and this is one more reason to keep them apart from the mesh grouping.

The totals cannot drift through the split. Each function begins with a zeroed FrameStats, and no function needs to know what another has counted: the first world item is a new draw whatever the meshes did, and the first interface item is one whatever the world did. That already holds today, since lastWorldTexture and last are fresh variables in their sections. Adding the three fields of each result to the sky's draw gives the same sums.

A test should pin the numbers rather than the speed. I would check the mixed box frame above for 2 draw calls, 9 instances and 108 triangles, two calls whose offsets differ only in the sign of zero for one draw, and two calls with different offsets for two draws. A frame that combines a sky, meshes, world items and interface items would confirm that the partial results are all added. Existing tests probably cover parts of this already, and they should pass unchanged.

@@ -3,11 +3,15 @@
  * the statistics from that record. BeginFrame resets the record, the draw methods append to it,
  * and EndFrame runs Count over it and keeps the result. Interface items pass through AddOverlay,
  * which stamps them with the clip rectangle in force at that moment. World ribbons and sprites
- * live in separate lists, with worldOrder holding their common sequence.
+ * live in separate lists, with worldOrder holding their common sequence. Count adds up the work of
+ * the meshes, the world items and the overlay, each found by a function with its own batching rule.
  */
 #include "engine/render/RecordingRenderDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 namespace td::engine {
@@ -197,45 +201,89 @@
     if (!clipStack_.empty()) clipStack_.pop_back();
 }
 
-// Replays the recorded frame to work out draw calls, instances and triangles. Meshes are grouped
-// regardless of order, while world items and overlay items merge only with their direct
-// predecessor because their order matters.
-FrameStats RecordingRenderDevice::Count() const {
+namespace {
+
+using Frame = RecordingRenderDevice::Frame;
+using OverlayItem = RecordingRenderDevice::OverlayItem;
+
+// Mesh calls with equal keys share one draw. The material holds the transparent flag, so an
+// opaque call never has the same key as a transparent one.
+struct MeshBatchKey {
+    MeshHandle mesh;
+    MeshMaterial material;
+
+    bool operator==(const MeshBatchKey&) const = default;
+};
+
+// Hashes field by field rather than by bytes, because 0.0f and -0.0f are equal and must give the
+// same hash.
+struct MeshBatchKeyHash {
+    std::size_t operator()(const MeshBatchKey& key) const {
+        const MeshMaterial& material = key.material;
+        std::size_t seed = 0;
+        Combine(seed, key.mesh.id);
+        Combine(seed, material.texture.id);
+        Combine(seed, material.textureOffset.x);
+        Combine(seed, material.textureOffset.y);
+        Combine(seed, material.textureScale.x);
+        Combine(seed, material.textureScale.y);
+        Combine(seed, material.lit);
+        Combine(seed, material.transparent);
+        return seed;
+    }
+
+  private:
+    template <typename T>
+    static void Combine(std::size_t& seed, const T& value) {
+        seed ^= std::hash<T>{}(value) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+    }
+};
+
+// Meshes are grouped regardless of order. One set serves the opaque and the transparent pass,
+// since their keys always differ.
+FrameStats CountMeshes(const RecordingRenderDevice& device) {
     FrameStats stats;
-    if (frame_.sky) ++stats.drawCalls;
-    for (bool transparent : {false, true}) {
-        std::vector<std::pair<MeshHandle, MeshMaterial>> groups;
-        for (const MeshCall& call : frame_.meshCalls) {
-            if (call.material.transparent != transparent) continue;
-            const auto key = std::pair(call.mesh, call.material);
-            // Calls with equal mesh and material share one draw within a pass. Two such calls with
-            // 3 and 4 instances of a 12-triangle box give 1 draw call, 7 instances and 84
-            // triangles.
-            if (std::find(groups.begin(), groups.end(), key) == groups.end()) groups.push_back(key);
-            // The mesh may have been deleted after it was drawn; the call then still counts, but
-            // with 0 triangles.
-            const MeshData* mesh = Mesh(call.mesh);
-            const auto count = static_cast<long long>(call.instances.size());
-            stats.instances += static_cast<int>(count);
-            stats.triangles += static_cast<long long>(mesh ? mesh->TriangleCount() : 0) * count;
-        }
-        stats.drawCalls += static_cast<int>(groups.size());
-    }
+    std::unordered_set<MeshBatchKey, MeshBatchKeyHash> batches;
+    for (const RecordingRenderDevice::MeshCall& call : device.frame().meshCalls) {
+        // Two calls with an equal key and 3 and 4 instances of a 12-triangle box give 1 draw call,
+        // 7 instances and 84 triangles.
+        batches.insert(MeshBatchKey{call.mesh, call.material});
+        // The mesh may have been deleted after it was drawn; the call then still counts, but with
+        // 0 triangles.
+        const MeshData* mesh = device.Mesh(call.mesh);
+        const auto count = static_cast<long long>(call.instances.size());
+        stats.instances += static_cast<int>(count);
+        stats.triangles += static_cast<long long>(mesh ? mesh->TriangleCount() : 0) * count;
+    }
+    stats.drawCalls = static_cast<int>(batches.size());
+    return stats;
+}
+
+// Ribbons and sprites blend in submission order, so an item merges only with its direct
+// predecessor.
+FrameStats CountWorld(const Frame& frame) {
+    FrameStats stats;
     // Starts empty so that the first item counts as a draw even when it has a default texture
     // handle. Textures A, A, B, A give 3 draws.
     std::optional<TextureHandle> lastWorldTexture;
-    for (const WorldItem& item : frame_.worldOrder) {
+    for (const RecordingRenderDevice::WorldItem& item : frame.worldOrder) {
         const TextureHandle texture =
-            item.sprite ? frame_.sprites[item.index].texture : frame_.ribbons[item.index].style.texture;
+            item.sprite ? frame.sprites[item.index].texture : frame.ribbons[item.index].style.texture;
         if (lastWorldTexture != texture) ++stats.drawCalls;
         lastWorldTexture = texture;
         // A sprite is one quad, and a ribbon has one quad per segment: 4 points make 3 segments
         // and 6 triangles.
         stats.triangles +=
-            item.sprite ? 2 : 2 * static_cast<long long>(frame_.ribbons[item.index].points.size() - 1);
-    }
+            item.sprite ? 2 : 2 * static_cast<long long>(frame.ribbons[item.index].points.size() - 1);
+    }
+    return stats;
+}
+
+// Interface items cover each other in submission order, so here too only direct neighbours merge.
+FrameStats CountOverlay(const Frame& frame) {
+    FrameStats stats;
     const OverlayItem* last = nullptr;
-    for (const OverlayItem& item : frame_.overlay) {
+    for (const OverlayItem& item : frame.overlay) {
         // Clip rectangles are compared only for clipped items, and by value, so pushing an equal
         // rectangle again does not split a batch.
         const bool sameBatch =
@@ -260,6 +308,21 @@
     return stats;
 }
 
+}  // namespace
+
+// Replays the recorded frame to work out draw calls, instances and triangles. No batch spans two
+// of the parts, so their counts simply add up; the sky is one more draw.
+FrameStats RecordingRenderDevice::Count() const {
+    FrameStats total;
+    if (frame_.sky) ++total.drawCalls;
+    for (const FrameStats& part : {CountMeshes(*this), CountWorld(frame_), CountOverlay(frame_)}) {
+        total.drawCalls += part.drawCalls;
+        total.instances += part.instances;
+        total.triangles += part.triangles;
+    }
+    return total;
+}
+
 void RecordingRenderDevice::EndFrame() {
     // A second EndFrame, or one without BeginFrame, changes neither the statistics nor the frame
     // count.
